Pressing a second mouse button on a card while it is already being dragged overwrites what the first press recorded. The undo record and the start corner then hold the place the card had reached in mid-drag, not the place it was picked up from. The original place is lost, so undo or a return to the start would leave the card hanging where the second press caught it. A repeated press on a card that is still held should keep the recorded origin. A press that begins a new pick-up should record its place as it does today.

`Card_MouseDown` treats each press it accepts as the beginning of a pick-up. Once the check for markers and used cards has passed, it calls `RecordForUndo` and then fills `state.Drag.GrabX`, `GrabY`, `StartLeft` and `StartTop`. Nothing on that path asks whether the card is already in the player's hand. The header of `Card_MouseDown` says that any button picks up alike, so a right press during a left drag probably arrives here as an ordinary press.

The trouble is that two kinds of value are written together. The grab point describes the pointer at this moment, so it is sensible to refresh it on each press. The undo record and the start corner describe where the card lay before it was taken, and that is settled by the first press. Once the card has moved, reading `Left` and `Top` again gives a point in the middle of the drag.

Take a table card at (100, 200), pressed at (30, 20) from its corner. `Undo.Left` and `Undo.Top` become 100 and 200, and so do `StartLeft` and `StartTop`. The pointer then moves to (150, 80) from that corner, and the offset from the grab point shifts the card by (120, 60) to (220, 260). If a second button goes down there, the present lines write 220 and 260 into both the undo record and the start corner, and (100, 200) is gone. With the new lines those four values stay at 100, 200, 100 and 200.

To recognise the second press I need a test for "this card is already held". `Drag.Active` alone is too broad, because it says that some drag is active but not which card it belongs to. `Undo.Card` does name the card, since `RecordForUndo` stores the index there, so I combine the two. A press on a different card therefore still records that card's own place, even if the flag is still set.

I also compare `Undo.From` with the card's present tag. `From` is an optional, and comparing an empty optional with a `CardTag` gives false, so a record that was cleared for a new game or an accepted word never counts as a current hold. A card that has gone from `Table` to `Word` since the record was made also fails the comparison, and then the press records afresh. Tags do not change while a card merely follows the pointer, so a genuine second press passes. I prefer this small derived check to a new field in the state, because the existing values already carry the information.

The simplest alternative is to return at once when the card is held. I decide against it because it would also skip the grab point, the raising and the repaint, which a caller gets from a repeated press today. Keeping them costs nothing. After a move the grabbed point sits under the pointer again, so in the example the second press comes at (30, 20) and stores the same grab point. If the pointer has slipped a little between two move events, refreshing the grab point simply continues the drag from where the pointer is now.

The start corner gets its own small function beside `RecordForUndo`. Both writes then sit under one condition in `Card_MouseDown`, and the grab point stays outside it. This makes the division between origin and pointer visible in the code. `StartLeft` and `StartTop` are still rounded through `WholePixels`, so a first press gives the same numbers as before.

A word behaves the same way. Suppose the second card of a five-card word lies at (500, 140) and is dragged by (40, 30). Its tag is still `Word` and `Undo.Card` still names it, so a second press keeps 500 and 140 where the present lines would store 540 and 170. `Undo.WordPosition` also stays at 2, because the whole record is left alone. A word card that cannot be dragged leaves `Drag.Active` false, so pressing it again records again, and as it has not moved the values come out the same.

The fix relies on the release handling clearing `Drag.Active`, which it probably does, since that flag is what lets the card follow the pointer. This still has to be checked in the drop code. The keyboard path also picks cards up through `Card_MouseDown`, so a mouse press on a card that the keyboard holds probably benefits from the same rule.

A test should press a table card, move it, press it again and expect the undo record and the start corner to keep the first place, while the grab point takes the second press's coordinates. The same steps on the second card of a word should keep its word position as well. Two more cases guard the other side: a press after `Drag.Active` has been set to false must record the new place, and so must a press on another card. The file's opening comment has to describe the exception too, because it now says that the corner is recorded without any condition.

@@ -1,9 +1,11 @@
 /*
  * Handles a press on a card and the pointer moving while it is held. Card_MouseDown records the
- * card's rounded corner, tag, index and word position in state.Undo, stores the grab point and the
- * rounded start corner in state.Drag, raises the card or the whole word, and decides whether a
- * drag is active. Card_MouseMove acts only while state.Drag.Active is set: it shifts the card, or
- * the word from that card down, by the pointer's offset from the grab point.
+ * card's rounded corner, tag, index and word position in state.Undo, and the rounded start corner
+ * in state.Drag. A second press on a card that is still held leaves those values alone, so they
+ * keep naming the place the card was picked up from. Both kinds of press store the grab point,
+ * raise the card or the whole word, and decide whether a drag is active. Card_MouseMove acts only
+ * while state.Drag.Active is set: it shifts the card, or the word from that card down, by the
+ * pointer's offset from the grab point.
  */
 #include "game/play/CardPickup.h"
 
@@ -19,6 +21,14 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// Whether a press on this card comes while it is already held, as when a second mouse button goes
+// down in the middle of a drag. The undo record must name the card with the tag it still has: a
+// record that was cleared, or made before the card's tag changed, belongs to a finished move.
+bool IsHeldAlready(const GameState& state, int index) {
+    return state.Drag.Active && state.Undo.Card == index &&
+           state.Undo.From == state.Card(index).Tag;
+}
+
 // Position 0 means the card is not in the word, and then the WordPosition from an earlier press is
 // left as it was.
 void RecordForUndo(GameState& state, int index) {
@@ -30,6 +40,13 @@
         state.Undo.WordPosition = position;
     }
     state.Undo.Card = index;
+}
+
+// The corner the card had when it was taken, for its way back.
+void RecordStartCorner(GameState& state, int index) {
+    const CardRecord& card = state.Card(index);
+    state.Drag.StartLeft = WholePixels(card.Left);
+    state.Drag.StartTop = WholePixels(card.Top);
 }
 
 // Only the first, the second or the last card of a word takes part of it along.
@@ -53,11 +70,15 @@
     if (tag == CardTag::Marker || tag == CardTag::Used) {
         return;
     }
-    RecordForUndo(state, index);
+    // A held card may already be away from where it lay. Picked up at (100, 200) and pressed again
+    // at (220, 260), it must still go back to (100, 200).
+    if (!IsHeldAlready(state, index)) {
+        RecordForUndo(state, index);
+        RecordStartCorner(state, index);
+    }
+    // The grab point belongs to the pointer, not to the card's origin, so a second press renews it.
     state.Drag.GrabX = WholePixels(x);
     state.Drag.GrabY = WholePixels(y);
-    state.Drag.StartLeft = WholePixels(state.Card(index).Left);
-    state.Drag.StartTop = WholePixels(state.Card(index).Top);
 
     if (tag == CardTag::Word) {
         // A word card that cannot be dragged still raises the word, but with Drag.Active false
